Repeated writes to a RectTransform should not count as changes, but the derived setters break this through rounding. Calling SetOffsetMin or SetOffsetMax again with the same value can nudge the size and anchored position and invalidate layout each time. Passing localPosition() straight back to SetLocalPosition can shift the anchored position too. Writing a value that is already in place should leave that axis exactly as it is and not invalidate layout. An offset that differs from the current one only by float rounding counts as already in place. Real moves must still land where they do today, up to rounding.

The comment at the top of the file promises that the setters compare first and call Changed() only when a value differs, so a repeated write does not invalidate layout again. That holds when the argument is compared directly with a stored field. SetLocalPosition, SetOffsetMin and SetOffsetMax first convert their argument into an anchored position or a size delta. The comparison then sees the converted number, and float rounding in the conversion is enough to make it look different.

The offset getters are the larger source of error. offsetMin() adds localPosition() to the rectangle's corner and then subtracts an anchor corner computed from the parent's rectangle. The parent's numbers can be hundreds of units, while the offset itself may be a fraction of one. Adding and then removing the large number rounds the small one to the spacing of floats near the large one. SetOffsetMin subtracts this rounded reading from the requested value and applies the difference as if it were a real move.

Take a parent 1000 wide whose x is -500, with both anchors and the pivot at 0, an anchoredPosition_.x of 0.1 and a sizeDelta_.x of 50. The local x is -500 plus 0.1, and floats of that size are about 0.00003 apart. offsetMin().x therefore reads about 0.1000061 instead of 0.1. SetOffsetMin with x at 0.1 computes a delta of about -0.0000061, so the width becomes about 50.0000076 and the position about 0.0999939. A second identical call reads 0.1000061 again and applies the same delta again. The value creeps instead of settling, and each call is treated as a change of size.

The parent does not belong in this calculation at all. The anchored share of the parent's size appears in both localPosition() and rect(), and the anchor corner removes the rest. What remains is anchoredPosition_ minus sizeDelta_ times the pivot for the min corner, and anchoredPosition_ plus sizeDelta_ times one minus the pivot for the max corner. I will make the getters return exactly that. The values are the same as today apart from rounding, and in the example offsetMin().x becomes 0.1.

The shorter getters are not sufficient on their own. With a pivot of 0.5 and a width of 100, the position for a min offset of 0.1 is about 50.1, and a float there cannot hold the sum exactly. The offset read back can still miss 0.1 by a few millionths. Whether such a residue changes a stored field then depends on the particular numbers, and I do not want the promise to rest on that. The setters need their own test for an offset that is already in place.

That test has to use a tolerance, because the offsets are not stored and an exact comparison with a derived value would fail for the reason just given. A fixed epsilon would be too coarse for small elements or too fine for large ones. I scale it instead: two float epsilons times the sum of the magnitudes of the position, the size and the requested offset. In the example this allows about 0.000012 units. With all three near 500 it allows about 0.00036 units, which is far below anything noticeable on a canvas measured in pixels.

The tolerance does mean that a genuine request smaller than this is ignored. I accept that because the argument is an absolute offset, not an increment. A slow animation that writes successive targets is measured against the stored state each time, so its steps accumulate until the difference passes the limit and the move is applied.

For a real move I also want the written corner to be accurate straight away. Applying a delta carries over the error of the old offset, which may have been computed from much larger numbers. I will take the opposite corner, derive the new size from the two corners, and then place the pivot from the requested corner. With pivot 0.25, width 100 and position 25, the corners are at 0 and 100. Moving the min offset to 10 gives a width of 90 and a position of 32.5, the same 7.5 shift that the comment above SetOffsetMin describes.

The work goes axis by axis. A call that moves x while passing the current y should not disturb y, and a check on the whole vector would let rounding in y through whenever x really moves. When both axes already match, the unchanged size and position reach SetSizeDelta and SetAnchoredPosition, whose comparison then stops the call. UIUlti.cpp passes offsetMin() adjusted by a scaled delta back into SetOffsetMin, and with a zero delta that now has no effect.

SetLocalPosition needs a different check. Repeating the same argument already gives the same subtraction, but writing back what localPosition() returned does not. With an anchor reference of -500 and an anchored position of 0.1, the getter gives about -499.899994, and subtracting the reference yields about 0.1000061. An exact comparison suffices here, because the getter's result can be recomputed from the same reference. If an axis matches it, I keep the stored anchored position for that axis.

For that comparison to be reliable, both functions must compute the reference in the same way. They currently repeat the formula, with a comment warning that the two copies must change together. One shared function removes that risk, and the comment can then explain the round trip instead. The z component is still stored as it is today.

A test should use the 1000-wide parent, call SetOffsetMin twice with x at 0.1, and check that anchoredPosition() and sizeDelta() are exactly equal to their earlier values. The same check belongs on SetOffsetMax with a pivot of 0.5, and on SetLocalPosition(localPosition()). Layout should also stay clean after each repeated write, while a move of several units must still invalidate it and leave the opposite corner in place within the usual tolerance.

@@ -2,15 +2,52 @@
  * Derives a rectangle and a local position from anchors, pivot, anchored position and size delta,
  * measured against the parent's rectangle. Neither result is stored, so a query climbs the
  * hierarchy through ParentRect(). The setters compare first and call Changed() only when a value
- * differs, so repeating a write does not invalidate layout again.
+ * differs, so repeating a write does not invalidate layout again. SetLocalPosition() and the offset
+ * setters convert their argument first; they leave an axis alone when its value is already in
+ * place, so that rounding in the conversion does not pass for a change.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The point in the parent's space that anchoredPosition is measured from.
+Vector2 AnchorReference(const Rect& pr, Vector2 min, Vector2 max, Vector2 pivot) {
+    return {pr.x + pr.width * (min.x + (max.x - min.x) * pivot.x),
+            pr.y + pr.height * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// Offsets are derived from position and size, so one that was just set may read back slightly off.
+// The tolerance grows with the numbers involved, as their rounding does.
+bool SameOffset(float wanted, float current, float position, float size) {
+    float scale = std::abs(position) + std::abs(size) + std::abs(wanted);
+    return std::abs(wanted - current) <= 2 * std::numeric_limits<float>::epsilon() * scale;
+}
+
+// One axis of SetOffsetMin(): the max corner stays, the size and the pivot's place follow.
+void MoveMin(float wanted, float pivot, float& position, float& size) {
+    if (SameOffset(wanted, position - size * pivot, position, size)) return;
+    float max = position + size * (1 - pivot);
+    size = max - wanted;
+    position = wanted + size * pivot;
+}
+
+// One axis of SetOffsetMax(): the min corner stays.
+void MoveMax(float wanted, float pivot, float& position, float& size) {
+    if (SameOffset(wanted, position + size * (1 - pivot), position, size)) return;
+    float min = position - size * pivot;
+    size = wanted - min;
+    position = wanted - size * (1 - pivot);
+}
+
+}  // namespace
 
 // Without a parent that has a RectTransform the result is an empty rectangle: anchors then have no
 // effect and the size is sizeDelta itself.
@@ -62,19 +99,18 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    Rect pr = ParentRect();
-    float rx = pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x);
-    float ry = pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    return {rx + anchoredPosition_.x, ry + anchoredPosition_.y, localPosition_.z};
+    Vector2 ref = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
 }
 
-// Inverse of localPosition(): it subtracts the same anchor reference point, so the two formulas
-// must change together.
+// Inverse of localPosition(). Subtracting the reference from a rounded sum need not give back the
+// anchored position, so an axis that already reads as `p` keeps its stored value.
 void RectTransform::SetLocalPosition(Vector3 p) {
-    Rect pr = ParentRect();
-    float rx = pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x);
-    float ry = pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    SetAnchoredPosition({p.x - rx, p.y - ry});
+    Vector2 ref = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    Vector2 v{p.x - ref.x, p.y - ref.y};
+    if (p.x == ref.x + anchoredPosition_.x) v.x = anchoredPosition_.x;
+    if (p.y == ref.y + anchoredPosition_.y) v.y = anchoredPosition_.y;
+    SetAnchoredPosition(v);
     localPosition_.z = p.z;
 }
 
@@ -119,34 +155,32 @@
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
+// The parent's rectangle cancels out of both offsets. Leaving it out also keeps small offsets from
+// being rounded to the precision of the parent's much larger numbers.
 Vector2 RectTransform::offsetMin() const {
-    Rect r = rect();
-    Vector3 lp = localPosition();
-    Rect pr = ParentRect();
-    Vector2 anchorCorner{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    return Vector2{lp.x + r.x, lp.y + r.y} - anchorCorner;
+    return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Rect r = rect();
-    Vector3 lp = localPosition();
-    Rect pr = ParentRect();
-    Vector2 anchorCorner{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    return Vector2{lp.x + r.x + r.width, lp.y + r.y + r.height} - anchorCorner;
+    return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2{1 - pivot_.x, 1 - pivot_.y});
 }
 
 // Keeps the max corner in place: with delta 10 and pivot 0.25 the size drops by 10 and the pivot
 // moves by 7.5, cancelling the 7.5 lost on the far side.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 delta = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - delta);
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(delta, Vector2{1 - pivot_.x, 1 - pivot_.y}));
+    Vector2 position = anchoredPosition_, size = sizeDelta_;
+    MoveMin(v.x, pivot_.x, position.x, size.x);
+    MoveMin(v.y, pivot_.y, position.y, size.y);
+    SetSizeDelta(size);
+    SetAnchoredPosition(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 delta = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + delta);
-    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(delta, pivot_));
+    Vector2 position = anchoredPosition_, size = sizeDelta_;
+    MoveMax(v.x, pivot_.x, position.x, size.x);
+    MoveMax(v.y, pivot_.y, position.y, size.y);
+    SetSizeDelta(size);
+    SetAnchoredPosition(position);
 }
 
 }  // namespace Engine
